When a copy is ordered together with several output keys that a copy cannot honour, the refusal names only the first of them. A person who drops that key is then refused for the next one. The refusal should name every clashing key at once.

`WhyNotCopied` walks `order.outputValues`, skips the keys that `codec::IsForCopies` accepts, and returns from inside the loop at the first key left over. Later keys are never looked at. The sentence is therefore correct but incomplete: with three clashing keys, somebody who removes the named key each time meets three refusals in a row. `WhyNotEncodable` becomes the ordered job's advice, so this sentence is what the person has to act on.

I collect the clashing keys first and build one sentence afterwards. Returning one sentence per key would be simpler, but the result is meant to be a single sentence, so I join the keys with commas and a final "and". The ending also needs care. "leave one of the two out" fits one option against one key, but after a list it could be read as dropping one of two keys, which would not help. For several keys the sentence therefore says to leave out the copy option or these keys, and it takes the option's name from `copy`, so it also suits orders that use other option names.

Take `--copy` with `preset` and `gop`, which are presumably both keys that a copy refuses. Today the text ends in "cannot set preset; leave one of the two out", and `gop` goes unmentioned. With the new lines it ends in "cannot set preset and gop; leave --copy or these keys out". With `preset` alone, the text is the same as today, word for word.

`outputValues` is a plain list, so the same key may probably be set twice. Naming it twice would look odd and would also select the plural ending, so I keep each key once, at its first position. If all keys are for copies, the result is still empty, and the check for a reversal that is not plain still comes first. Tests should pin down the unchanged text for one key, the joined text for two and for three keys, a repeated key that reads like a single one, and a key for copies standing between two clashing ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/codec_advice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/local_file.h"
 #include "codec/encoder/container.h"
@@ -22,14 +24,22 @@
   if (!order.Mirrors()) {
     return copy + " goes beyond the plain reversal; leave " + order.AgainstMirror() + " out";
   }
-  // The first --set key that cannot apply to a copy is named; keys for copies are skipped. If
-  // every key is for copies, the result is empty.
+  // Each --set key that cannot apply to a copy is named once, in the order given; keys for copies
+  // are skipped. If every key is for copies, the result is empty.
+  std::vector<std::string> clashing;
   for (const OutputValue& given : order.outputValues) {
     if (codec::IsForCopies(given.key)) continue;
-    return copy + " writes the pictures as they are, and cannot set " + given.key +
-           "; leave one of the two out";
+    if (std::find(clashing.begin(), clashing.end(), given.key) != clashing.end()) continue;
+    clashing.push_back(given.key);
   }
-  return "";
+  if (clashing.empty()) return "";
+  std::string keys = clashing.front();
+  for (size_t i = 1; i < clashing.size(); ++i) {
+    keys += (i + 1 < clashing.size() ? ", " : " and ") + clashing[i];
+  }
+  const std::string either = clashing.size() == 1 ? "one of the two" : copy + " or these keys";
+  return copy + " writes the pictures as they are, and cannot set " + keys + "; leave " + either +
+         " out";
 }
 
 // FFmpeg would write MPEG-PS, which nobody has asked for. Of folders something else is told.
